Loading SGI images with two bytes per channel is slower than it needs to be: the high bytes of uncompressed rows and of literal packets are picked out one value at a time. Make this faster for long stretches, with exactly the same texels as today.

For channels of two bytes, only the first byte of each big-endian value is kept. Both copyHighBytes and the literal branch of decodeCarefully do this with a loop that moves one byte per round, out[i] = in[i * step]. Because step is a run-time variable there, the compiler probably cannot turn either loop into good vector code. An uncompressed image with two bytes per channel goes through such a loop for every row of every channel, and a noisy run-length image spends much of its decoding in literals.

I put the work into one helper, takeHighBytes, which both places call. While step is 2 and at least 16 values remain, it loads 32 bytes, masks each 16-bit lane with 0xFF and packs the two vectors into 16 bytes. On a little-endian processor the first byte in memory is the low byte of the lane, so masking is right, whereas shifting right by 8 would keep the wrong byte. SSE2 is enough for this, so I need no AVX2 variant with its processor check. Writing the loop with a constant step of 2 and trusting the compiler would be shorter, but the gain would then depend on build flags.

Take a row of 100 values, 200 bytes. Today copyHighBytes runs 100 rounds; with the helper, six vector rounds make 96 bytes and the scalar loop makes the last 4. The value FF 80 gives FF in both cases: its lane is 0x80FF, which becomes 0x00FF after masking. Without the mask, _mm_packus_epi16 would treat the lane as negative and give 0.

Bounds stay exact, since a vector round reads 32 bytes only when 16 whole values are left and writes just those 16. The literal branch still limits n by size / step first, and a step of 1 takes the scalar loop as before. The comment on decodeCarefully says "byte by byte", which stops being true for literals, so it needs new wording. A test should compare two-byte images at widths of 15, 16, 17 and 100, both uncompressed and with literals, including low bytes of 0x80 and above and a file that ends inside a row.

@@ -260,7 +260,25 @@
     return window.bytes;
 }
 
-// Decode a row of at most `pixels` values of `step` bytes from `size` bytes, byte by byte and never beyond either.
+// The first, high bytes of `count` values of `step` bytes. Nothing is read or written beyond them.
+void takeHighBytes(const uint8_t *in, size_t count, size_t step, uint8_t *out)
+{
+    const __m128i high = _mm_set1_epi16(0xFF); // big-endian values: their high bytes are the low ones here
+    size_t i = 0;
+    for (; step == 2 && i + 16 <= count; i += 16)
+    {
+        const __m128i *const from = reinterpret_cast<const __m128i *>(in + 2 * i);
+        const __m128i first = _mm_and_si128(_mm_loadu_si128(from), high);
+        const __m128i second = _mm_and_si128(_mm_loadu_si128(from + 1), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(first, second));
+    }
+    for (; i < count; ++i)
+    {
+        out[i] = in[i * step];
+    }
+}
+
+// Decode a row of at most `pixels` values of `step` bytes from `size` bytes, packet by packet and never beyond either.
 // Returns how many values there were.
 size_t decodeCarefully(const uint8_t *in, size_t size, size_t step, uint8_t *out, size_t pixels)
 {
@@ -284,10 +302,7 @@
         else
         {
             n = std::min(n, size / step);
-            for (size_t i = 0; i < n; ++i)
-            {
-                out[done + i] = in[i * step];
-            }
+            takeHighBytes(in, n, step, out + done);
             in += n * step;
             size -= n * step;
         }
@@ -334,10 +349,7 @@
 
 size_t copyHighBytes(const uint8_t *in, size_t size, size_t step, uint8_t *out)
 {
-    for (size_t i = 0; i < size / step; ++i)
-    {
-        out[i] = in[i * step];
-    }
+    takeHighBytes(in, size / step, step, out);
     return size / step;
 }
 
